Opening the desktop keyring has no time limit of its own. When something on the session bus owns the secret service but is slow or hung, whoever asks for a secret store waits until the bus gives up, although the memory store is ready to take over. Please bound the whole keyring check to ten seconds. After that the keyring counts as not answering, the reason says that no answer came within 10 seconds, and the usual fallback applies. Reads, writes and removals on an opened store should keep waiting as they do now, because the user may be typing a password.

KeyringSecretStore::open decides whether the desktop keyring is usable by making two blocking libsecret calls. The first is secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION, and the second is a secret_password_lookup_sync for an account with an empty name. Both receive nullptr where libsecret accepts a GCancellable, so nothing in this code can end either call early. Once a session bus address is known, the function returns only when the bus or the keyring has produced a result or an error.

That is fine when the keyring works, and it is also fine when an error comes back at once. The awkward case lies between the two: a process owns the secret service name on the bus but does not reply. Each method call then probably runs into the default D-Bus timeout, which is about 25 seconds, and opening a session and searching for an item take more than one method call. The waits can therefore add up before open returns nullptr.

The delay matters because of who is waiting. I know that one caller keeps the result of makeSecretStore in a static std::unique_ptr, so the first use of that static carries the whole wait. The memory store needs no preparation, so the program spends that time on an answer that it can do without.

The outcome I want is a single limit of ten seconds on the probe. I put it in a constant, kProbeLimit, because the value is a judgement and should be easy to find and change. Ten seconds is far more than a running keyring needs, and it leaves room for a daemon that the bus has to start first. It is also clearly shorter than what I expect the bus to allow for even one unanswered call.

The limit has to cover the two calls together. If each call had its own ten seconds, a keyring that is slow in both could hold the caller for nearly twenty, and the number in the constant would not describe what the caller experiences. One ProbeDeadline object is therefore created before the first call, and its cancellable goes to both calls.

For the mechanism, a GCancellable is the obvious fit, because both functions already have a parameter for it and g_cancellable_cancel may be called from another thread. Something still has to call it on time. A GLib timeout source would need a main loop that runs during the blocking call, and I cannot count on one in the calling thread. A small std::thread that waits on a condition variable does not depend on any main loop, so ProbeDeadline uses that.

Another option is to run the whole probe in a separate thread and abandon it when time is up. That would leave a thread inside libsecret with pointers to a GError and a service string whose owner has gone, and it would need shared ownership to be safe. Cancelling keeps the libsecret calls on the caller's thread, so the error and the strings stay ordinary locals.

The lifetime of the timer needs care. The destructor sets m_done under m_mutex, wakes the thread and joins it before it drops the cancellable, so the thread cannot touch a released object. The wait uses a predicate, which means that a notification sent before the thread starts waiting is not lost and a spurious wakeup does not cancel anything. m_timer is the last member, so the mutex, the condition variable and m_done exist before the thread uses them. A probe that finishes quickly ends the wait at once and does not sit out the ten seconds.

The reason text needs attention too. A cancelled GIO call reports G_IO_ERROR_CANCELLED, and its message would suggest that somebody had cancelled the operation. takeProbeError therefore replaces the text with "no answer within 10 seconds", but only if the deadline has passed and the error really is that cancellation. An unrelated error that arrives just before the limit keeps its own message. The function tests the error before it calls takeError, because takeError frees it.

Take a session bus where the secret service accepts messages and never replies. Under the present lines, secret_service_get_sync blocks until the bus timeout, and whyNot then holds whatever message the bus layer gives. Under the new lines, the timer cancels after ten seconds, secretService is nullptr, and whyNot becomes "no answer within 10 seconds". In both cases open returns nullptr, so makeSecretStore falls back to memory as it does for any other failed probe.

Now take a keyring that needs seven seconds for the first call. Today the lookup that follows may wait as long as the bus lets it. With the shared deadline, about three seconds remain for it. If the lookup answers within two, error stays null and the keyring store is returned as before. If it does not answer in time, the error check after the lookup returns nullptr with the same reason text as in the first example. Should the limit pass just as the lookup succeeds, error is still null and the keyring is accepted, which is the right result.

There is a cost to accept. A keyring that would have answered after, say, twelve seconds is used today and will be passed over in future. Items already stored in it are not touched, but they are out of reach through the memory store, and new secrets last only for that run. I also have to check whether some keyrings ask for a password during the probe itself, since ten seconds could then be short. Starting a thread can in principle throw std::system_error, and I let that propagate, because a process that cannot start a thread has larger problems.

I deliberately leave later reads, writes and removals without this limit. Unlocking a keyring for a read can wait for the user, and ten seconds is not a fair time to find and type a password. A longer limit there would be a separate decision, with its own question of what a cancelled write has left behind. The comment at the top of the file should state this scope, so that nobody takes kProbeLimit for a general timeout.

A test should start a private bus on which a stub owns the secret service name and ignores every message, and then call open with a whyNot string. It should get nullptr and "no answer within 10 seconds", and the elapsed time should be a little over ten seconds at most. The case without a bus address should still give "no session bus" immediately, since that check returns before the deadline is created. With a keyring that answers, open should return promptly, which pins down that the destructor wakes the timer.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets by account name, either in a mutex-guarded map or as desktop keyring items reached
  * through libsecret. makeSecretStore asks KeyringSecretStore::open to probe the session bus and
- * the keyring, and falls back to the memory store when either does not answer. The choice is made
+ * the keyring, and falls back to the memory store when either does not answer, or when the whole
+ * probe takes longer than kProbeLimit. The limit holds for the probe and not for later calls, since
+ * unlocking a keyring for a read can wait for the user to type a password. The choice is made
  * once per call: a keyring that fails later makes single operations fail, without switching
  * stores. The keyring methods share one schema, which with the service and account attributes
  * identifies an item.
@@ -12,14 +14,22 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace security {
 
 namespace {
+
+// How long the calls that probe the keyring may take together. Long enough for the bus to start a
+// keyring that is not running yet, and shorter than the bus's own patience with one that hangs.
+constexpr std::chrono::seconds kProbeLimit{10};
 
 const SecretSchema* schema()
 {
@@ -66,6 +76,61 @@
     return text;
 }
 
+// Cancels the calls that were given its cancellable once kProbeLimit has passed since construction.
+// Destroying it earlier ends the wait at once, without cancelling.
+class ProbeDeadline
+{
+public:
+    ProbeDeadline() : m_cancellable(g_cancellable_new()), m_timer([this] { cancelWhenDue(); }) {}
+
+    ~ProbeDeadline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        // The timer thread uses the cancellable, so it has to end before the reference is dropped.
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+
+    ProbeDeadline(const ProbeDeadline&) = delete;
+    ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    // Runs on the timer thread. The blocking libsecret calls run no main loop of ours that could
+    // hold a timeout, hence a thread.
+    void cancelWhenDue()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool done = m_wake.wait_for(lock, kProbeLimit, [this] { return m_done; });
+        // Cancelling runs the handlers connected to the cancellable, so the mutex is released first.
+        lock.unlock();
+        if (!done) g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_timer;
+};
+
+// Takes ownership of error as takeError does. A call that the deadline ended gets a text that says
+// so, since the library's own message would only speak of a cancelled operation.
+std::string takeProbeError(GError* error, const ProbeDeadline& deadline)
+{
+    const bool timedOut = deadline.passed() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string text = takeError(error);
+    if (!timedOut) return text;
+    return "no answer within " + std::to_string(kProbeLimit.count()) + " seconds";
+}
+
 } // namespace
 
 std::optional<std::string> MemorySecretStore::read(const std::string& account)
@@ -98,23 +163,27 @@
         if (whyNot) *whyNot = "no session bus";
         return nullptr;
     }
-    GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // One deadline for both calls below, so that the limit is what the caller waits at most.
+    const ProbeDeadline deadline;
+    GError* error = nullptr;
+    SecretService* secretService =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
     if (secretService == nullptr) {
-        const std::string reason = takeError(error);
+        const std::string reason = takeProbeError(error, deadline);
         if (whyNot) *whyNot = reason;
         return nullptr;
     }
     // Only the answer mattered; the password calls take no service object, so this reference is
     // dropped.
     g_object_unref(secretService);
-    // A lookup proves the keyring answers (an absent item is fine).
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                               "account", "", nullptr);
+    // A lookup proves the keyring answers (an absent item is fine). It has the time that the first
+    // call left.
+    gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                               service.c_str(), "account", "", nullptr);
     if (found != nullptr) secret_password_free(found);
     // The error alone decides, since a null result also means that no such item exists.
     if (error != nullptr) {
-        const std::string reason = takeError(error);
+        const std::string reason = takeProbeError(error, deadline);
         if (whyNot) *whyNot = reason;
         return nullptr;
     }
